The camera worker's thread asks its channel whether the stream has brought data and whether the camera is silent while it still holds the worker's own lock. If the channel is slow to answer, every caller that queues a request or signals the worker is held up, and a channel that needs the worker or one of its own locks to answer can deadlock. Both questions should be asked with the worker's lock free. Connection reads must still start promptly once the stream delivers, and an answer about one connection must never release the reads of another.

Run has one job under m_lock, which is to pick the next piece of work. Today it also calls out of the class while it holds that lock. IsStreamFirstDone is evaluated in the condition that releases the pending reads, and IsCameraSilent is evaluated as an argument of both m_queue.Pop calls. The comment beside them admits the consequence: an implementation that calls back into this worker's locking methods would deadlock.

Calling back directly is the obvious case, but lock order is the more likely one. Suppose a channel thread holds some lock of the channel and calls Queue, which waits for m_lock. Meanwhile the worker holds m_lock and calls IsCameraSilent, whose implementation wants that same channel lock. Neither thread can continue. Whether the present channel takes a lock there still has to be checked, but nothing in the worker protects it if it does.

There is also a milder cost that needs no deadlock. Queue is documented as never waiting for the camera, and the worker runs requests with the lock released for that reason. A query that takes 200 ms to answer defeats this, because Queue, QueueConnectReads and Wake all need m_lock and would stand still for those 200 ms.

The fix is to split each pass of Run into three steps. The first step takes the lock briefly and notes which questions matter. The second step releases the lock and asks the runner. The third step takes the lock again, picks work using the answers, or waits.

Merely moving the calls out of the lock would introduce a lost wake-up. Today Wake cannot slip between the IsStreamFirstDone check and the wait, because both happen under m_lock. Once the check is made without the lock, the stream can deliver and Wake can signal just after the answer false and before the wait begins. The signal then reaches nobody, and the reads sleep for the rest of their allowance.

So the third step has to know whether a caller changed anything while the runner was answering. I count changes: Queue counts an accepted request, QueueConnectReads counts new reads, and Wake counts when reads are pending. Each of them does so under m_lock, before it signals. Run notes the count in the first step and compares it in the third. If the two values differ, it discards the answers and starts the pass again. If they are equal, the lock is held from the comparison until the wait releases it, so a later signal finds the thread waiting.

The natural home for such a count would be a member of the class, but that means changing its declaration, and this work can stay within the implementation. A file-local atomic shared by all workers is sufficient. A change on another channel can make a worker repeat its questions once more than necessary, but it can never hide a change on its own channel. Relaxed ordering is enough, because a worker and its callers are already synchronised by that worker's m_lock.

I considered sleeping in short slices instead, so that a lost signal would cost only one slice. That turns an event-driven thread into a polling one for up to 15 seconds per connection and still delays the reads a little. I also considered letting Wake release the reads directly, but then IsStreamFirstDone would no longer decide, and a late signal belonging to an earlier connection could start the reads of the new one.

Here is an example with numbers. Reads are queued at tick 1000 and the thread looks at tick 5000, so waited is 4000 and 11000 ms of the allowance remain. Under the present lines the check and the wait share one hold of the lock, and a Wake arriving then has to wait its turn. Under the new lines the count may be 7 at the first step, IsStreamFirstDone returns false, and Wake raises the count to 8. The comparison of 8 with 7 fails, the pass starts again, and the second answer is true, so the reads are taken at once. Without the count, the thread would sleep for as much as 11000 ms.

The second example concerns a reconnect. The runner answers true for connection 3, and before the thread has the lock again, QueueConnectReads stores reads for connection 4. Using that answer would send the reads of connection 4 before its own stream has had its chance. As QueueConnectReads raises the count, the answer is thrown away and the question is put again. The channel passes its connection serial with the reads, so this is an ordinary reconnect and not a contrived case.

DropConnectReads needs no count. It only clears m_reads, and the third step reads m_reads again under the lock, so a stale true releases nothing. The same holds for m_ending, which is checked in both locked steps, so a shutdown that begins during a query is noticed before any more work is picked.

The order of the work stays as it is. Reads that are due come first, then the queue is popped, and requests that were only dropped for age still end the pass so that their panels are told. IsStreamFirstDone is skipped once kStreamFirstWaitMs has passed, as today. IsCameraSilent is now asked only when something is queued, since it has no bearing on an empty queue. If the queue was empty at the first step and gains a request before the third, the count differs, so the default answer of false is never applied to that request.

One limit remains. A query that itself queues a request or signals pending reads on every call would change the count every time and keep the thread going round. A query may take locks or make an occasional call, but it must not make a change each time it is asked, and the comment in Run should say so. The opening comment also needs to mention that the questions are asked with the lock released.

A test should use a runner whose IsCameraSilent blocks until released, and check that Queue on another thread returns in the meantime. A second test should call Wake from another thread while IsStreamFirstDone is about to return false, and expect the reads well before the allowance ends. A third should replace the connection during that query and expect no reads for the new connection until its own answer is true.

@@ -1,17 +1,34 @@
 /*
  * Runs a channel's camera requests and connection reads on one thread that the first of them
  * starts. Callers change the queue or the pending reads under the lock and then signal; the thread
- * picks one piece of work under the lock and runs it with the lock released, so a slow camera does
- * not block callers. Finish ends the thread and refuses what is left.
+ * picks one piece of work under the lock. It asks the runner its questions before that and runs the
+ * work after it, both with the lock released, so neither a slow camera nor a busy channel blocks
+ * callers. Answers that a caller's change may have overtaken are thrown away and asked for again.
+ * Finish ends the thread and refuses what is left.
  */
 #include "channel/CameraCommandWorker.h"
 
 #include "platform/Clock.h"
 #include "platform/Threads.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Counts what callers change, so that a thread that asked its runner something with the lock
+// released can tell whether the answers still fit. All workers share the count: a change on another
+// channel costs at most a repeated question, and one on the worker's own is never missed.
+std::atomic<uint32_t> g_changes{0};
+
+// Called under the lock of the worker that is changed, before it is signalled.
+void CountChange()
+{
+    g_changes.fetch_add(1, std::memory_order_relaxed);
+}
+} // namespace
 
 CCameraCommandWorker::~CCameraCommandWorker()
 {
@@ -37,6 +54,8 @@
         std::lock_guard<std::mutex> hold(m_lock);
         if (StartLocked())
             queued = m_queue.Push(request, GetTickCount());
+        if (queued != ECameraQueued::Refused)
+            CountChange();
     }
     // The runner is called after the lock is released.
     if (queued == ECameraQueued::Refused) {
@@ -57,6 +76,8 @@
         m_reads = reads;
         m_readsConnection = connection;
         m_readsSince = GetTickCount();
+        // An answer about the connection before this one must not release these reads.
+        CountChange();
     }
     m_wake.notify_one();
 }
@@ -74,6 +95,8 @@
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_reads == 0)
             return;
+        // The thread may be between its question and its wait, where the signal alone is lost.
+        CountChange();
     }
     m_wake.notify_one();
 }
@@ -119,36 +142,57 @@
 {
     std::vector<TCAMERA_REQUEST> aged;
     for (;;) {
+        uint32_t changes = 0;
+        bool askStream = false;
+        bool askSilent = false;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_ending)
+                return;
+            changes = g_changes.load(std::memory_order_relaxed);
+            // Reads that have had their whole allowance go whatever the stream did.
+            askStream = m_reads != 0 && TickElapsed(GetTickCount(), m_readsSince) < kStreamFirstWaitMs;
+            askSilent = m_queue.Size() != 0;
+        }
+        // Asked with the lock released: the runner may take its own locks, and callers are not held
+        // up meanwhile. A query must not queue or signal something at every call, though, as each
+        // such change has the questions asked again.
+        const bool streamDone = askStream && m_runner.IsStreamFirstDone();
+        const bool silent = askSilent && m_runner.IsCameraSilent();
+
         TCAMERA_REQUEST request;
         BYTE reads = 0;
         uint32_t connection = 0;
         bool popped = false;
         {
             std::unique_lock<std::mutex> hold(m_lock);
-            for (;;) {
-                if (m_ending)
-                    return;
-                if (m_reads != 0) {
-                    const DWORD waited = TickElapsed(GetTickCount(), m_readsSince);
-                    // Both runner queries here run with m_lock held: an implementation that calls
-                    // back into this worker's locking methods would deadlock.
-                    if (waited >= kStreamFirstWaitMs || m_runner.IsStreamFirstDone()) {
-                        reads = std::exchange(m_reads, BYTE(0));
-                        connection = m_readsConnection;
-                        break;
-                    }
-                    // Queued requests still run while the reads wait. Aged ones end the wait even
-                    // when nothing was popped, so their panels are told promptly.
-                    if ((popped = m_queue.Pop(&request, GetTickCount(), &aged, m_runner.IsCameraSilent())) || !aged.empty())
-                        break;
-                    // Sleeps for the rest of the allowance at most: after 4000 ms, 11000 remain.
-                    // Any wake-up goes round and checks everything again.
-                    m_wake.wait_for(hold, std::chrono::milliseconds(kStreamFirstWaitMs - waited));
+            if (m_ending)
+                return;
+            // Something changed while the runner answered: the answers may no longer fit. From here
+            // to the wait the lock is held, so no later change can slip past.
+            if (g_changes.load(std::memory_order_relaxed) != changes)
+                continue;
+            DWORD waited = 0;
+            if (m_reads != 0) {
+                waited = TickElapsed(GetTickCount(), m_readsSince);
+                if (waited >= kStreamFirstWaitMs || streamDone) {
+                    reads = std::exchange(m_reads, BYTE(0));
+                    connection = m_readsConnection;
+                }
+            }
+            if (reads == 0) {
+                // Queued requests still run while the reads wait. Aged ones end the pass even when
+                // nothing was popped, so their panels are told promptly.
+                popped = m_queue.Pop(&request, GetTickCount(), &aged, silent);
+                if (!popped && aged.empty()) {
+                    // With reads pending, sleeps for the rest of the allowance at most: after
+                    // 4000 ms, 11000 remain. Any wake-up goes round and checks everything again.
+                    if (m_reads != 0)
+                        m_wake.wait_for(hold, std::chrono::milliseconds(kStreamFirstWaitMs - waited));
+                    else
+                        m_wake.wait(hold);
                     continue;
                 }
-                if ((popped = m_queue.Pop(&request, GetTickCount(), &aged, m_runner.IsCameraSilent())) || !aged.empty())
-                    break;
-                m_wake.wait(hold);
             }
         }
         // Too old to be worth sending: a panel that asked is told, outside the lock.
